Finishing or checkpointing a large commit journal costs far more memory and reading than the work needs. A replay copies the journaled bytes a second time to work out what each table should hold, and it compares tables through a buffer as large as the biggest run of bytes. A checkpoint loads the whole journal, including the record just written, merely to learn which tables earlier commits touched. After a bulk load, that can mean hundreds of megabytes. Please make both proportionate. The journal's format and the bytes a replay leaves in the tables must stay the same.

The journal has two readers that are heavier than their jobs. One is the replay, which works out the final bytes of every named file and compares each file with them. The other is the checkpoint at the end of `Apply`, which has to flush the tables of the earlier records before the journal is cut. Both are harmless for small commits. They become expensive after a bulk load, whose record carries all the table data it wrote.

In the replay, `TFinalImage` is a map from an offset to a `std::vector<std::uint8_t>`, so every run owns its bytes. The writes passed to `Overlay` already point at bytes in memory, as the `w.bytes` and `w.length` arguments show. The image is therefore a second copy of the data. `Overlay` also rebuilds runs by copying: it assigns `left` and `right`, concatenates them around the new bytes and stores the result. A 4-byte write inside a 1 MB run copies that whole run again.

`Holds` adds a third cost. It sizes `found` to the run being compared, so one very long run needs a buffer of the same length, filled with zeros before anything is read into it. A difference in the first byte of the file is noticed only after the complete run has been read.

The checkpoint does more unnecessary work. When `earlier` is true it calls `journal.ReadAll` on the whole file, then shrinks the buffer to `at`, the place where this commit's record begins. By then this commit's record is in the journal as well, so the commit reads its own record back just to throw it away. It then runs `Decode` over the rest, although the loop that follows uses only the `path` of each entry in `content.files`.

For the image I store views instead of copies. `TFinalImage` becomes a map to `std::span<const std::uint8_t>`, and each span refers to the journal bytes that the replay already holds. Those bytes must outlive the images and must not be resized meanwhile. The images are local to the replay and are built after the journal has been read, so this probably holds, but I still have to check the rest of that function.

`Overlay` then becomes a matter of trimming. A run that begins before the write is cut to its head, and if it also reaches past the write, its tail goes back into the map under the write's end. A run that begins inside the write is dropped, except for a tail that sticks out. Finally the new bytes are inserted at their own offset. I look the position up with `lower_bound` rather than `upper_bound`, so a run with the same offset falls into the dropping loop and never leaves an empty head behind.

Take a write of 4096 bytes at offset 0, followed by one of 4 bytes at offset 0. The present code ends with a single 4096-byte run, built by copying 4 new bytes and 4092 old ones. The new code ends with two runs, one at 0 with 4 bytes and one at 4 with 4092 bytes, and copies nothing. The bytes described are identical. If the second write is at offset 100 instead, the result is three runs, at 0, 100 and 104, of 100, 4 and 3992 bytes.

The price is that overlapping writes leave more and shorter runs, so a replay may issue a few more reads and writes. I accept that because each write adds at most two runs to the map: itself, and one tail when it lands inside an existing run. Gluing neighbouring runs together again would need a gathering buffer and more code, for a path that is taken after a crash or when a journal of another run is found.

`Holds` now compares at most `kCompareBytes`, 65536, at a time through one buffer that it reuses. A run of 200000 bytes takes four pieces, the last of 3392 bytes, where today it needs a 200000-byte buffer. The function still returns false on a read error, on a file that ends too early and on any differing byte. It now also stops at the first piece that differs.

For the checkpoint I add `NamedFiles`, which walks the records and reads their heads and file lists. It reads up to `kListBytes`, 4096, of a record, takes the length from it, decodes the list with `DecodeFiles` and jumps to the next record boundary. If the list does not fit into that piece, it reads twice as much, until the piece covers the record. A fixed limit would be simpler, but it would silently miss tables in a commit over very many files, and a missed table is one that is not flushed before the journal is cut.

Suppose one earlier record of 300 bytes starts at offset 8, so `at` is 520, and the current commit adds a record of 200 MB. Today the checkpoint reads about 200 MB and keeps 520 bytes of it. With the walk it reads 512 bytes at offset 8, finds length 300, decodes the list within the first 296 bytes and moves on to offset 520, where it stops. The files it flushes are the same.

The walk does not verify the record checksums, since that would mean reading all the data again. The checksum tells a whole record from a half-written one, and the records before `at` are settled ones that were complete before this commit began. I keep the structural checks on the length and compare the salt with the one this commit carries forward. If a record's data were damaged, `Decode` would presumably end its list there, while the walk still reaches the later records, so it flushes at least as much. An operating system error still raises `kErrReading`.

Both new readers need to read until the requested count or the end of the file, because a single `ReadAt` may return less. `ReadAll` already contains that loop, so I move it into `ReadUpTo` and let `ReadAll` use it. Its result is unchanged: the buffer is still shrunk to what was actually read. The paths from `NamedFiles` are unique by path alone, which suffices here because the flush loop takes no lock ranges into account.

Tests should pin the results rather than the memory. A replay needs cases where a later write falls at the start, in the middle and at the end of an earlier one, covers several, and merely touches one, each leaving the expected bytes in the table. A comparison should include a run longer than 65536 bytes whose only difference lies in the last piece. For the checkpoint, a small `journal_checkpoint_bytes` and commits over different tables should show that every earlier table is flushed before the journal is cut, including a record whose file list exceeds 4096 bytes.

@@ -42,6 +42,11 @@
 // A replay waits this long for a file's writer lock: readers let go within
 // milliseconds; a holder that keeps it longer is taken for a live writer.
 constexpr int kReplayLockRetries = 1000;
+// A table file is compared with a journal's bytes in pieces of this size.
+constexpr std::size_t kCompareBytes = 65536;
+// So much of a record is read first for its file list; more only when the
+// list is longer.
+constexpr std::size_t kListBytes = 4096;
 
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
@@ -91,16 +96,22 @@
     std::int64_t size = 0;
     if (const int err = FileSystem().Size(fd_, &size)) return err;
     out->assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), 0);
-    std::size_t at = 0;
-    while (at < out->size()) {
-      std::size_t done = 0;
-      if (const int err = FileSystem().ReadAt(fd_, static_cast<std::int64_t>(at),
-                                               out->data() + at, out->size() - at, &done))
+    std::size_t done = 0;
+    if (const int err = ReadUpTo(0, out->data(), out->size(), &done)) return err;
+    out->resize(done);
+    return 0;
+  }
+  // Reads n bytes at `offset`; *done is less only where the file ends.
+  int ReadUpTo(std::int64_t offset, std::uint8_t* p, std::size_t n, std::size_t* done) {
+    *done = 0;
+    while (*done < n) {
+      std::size_t got = 0;
+      if (const int err = ReadAt(offset + static_cast<std::int64_t>(*done), p + *done,
+                                 n - *done, &got))
         return err;
-      if (done == 0) break;
-      at += done;
-    }
-    out->resize(at);
+      if (got == 0) break;
+      *done += got;
+    }
     return 0;
   }
   int ReadAt(std::int64_t offset, std::uint8_t* p, std::size_t n, std::size_t* done) {
@@ -289,6 +300,40 @@
          std::memcmp(record + kBootAt, boot.data(), kBootBytes) == 0;
 }
 
+// The paths of the files named by the records in the first `end` bytes of a
+// settled journal, each once. Only the records' heads and file lists are
+// read; their writes (nearly all of a journal) are passed over. Ends at the
+// first record that does not fit or does not carry `salt`.
+std::vector<std::string> NamedFiles(const std::string& directory, TOsFile& journal,
+                                    std::int64_t end, std::uint64_t salt) {
+  std::vector<std::string> paths;
+  std::vector<std::uint8_t> j;
+  std::int64_t at = static_cast<std::int64_t>(kMagicBytes);
+  while (end - at >= static_cast<std::int64_t>(kRecordHeadBytes + 4)) {
+    const std::size_t room = static_cast<std::size_t>(end - at);
+    std::size_t length = 0;
+    std::vector<TJournalFile> files;
+    for (std::size_t want = kListBytes;; want *= 2) {
+      j.resize(std::min(want, room));
+      std::size_t done = 0;
+      CheckOs(journal.ReadUpTo(at, j.data(), j.size(), &done), kErrReading);
+      if (done != j.size()) return paths;
+      length = DecodeFixed32(&j[0]);
+      if (length < kRecordHeadBytes + 4 || length > room || DecodeFixed64(&j[kSaltAt]) != salt)
+        return paths;
+      const std::size_t list_end = std::min(j.size(), length - 4);
+      std::size_t p = kRecordHeadBytes;
+      files.clear();
+      if (DecodeFiles(directory, j, &p, list_end, DecodeFixed32(&j[kFileCountAt]), &files)) break;
+      if (list_end == length - 4) return paths;  // the whole record was there
+    }
+    for (const TJournalFile& f : files)
+      if (std::find(paths.begin(), paths.end(), f.path) == paths.end()) paths.push_back(f.path);
+    at = RecordBoundary(at + static_cast<std::int64_t>(length));
+  }
+  return paths;
+}
+
 // A salt for a journal started afresh: no earlier journal of the directory
 // is likely to have had it.
 std::uint64_t NewSalt() {
@@ -302,50 +347,46 @@
 }
 
 // The bytes a file holds once every write of a journal has been made, as
-// disjoint runs keyed by offset: later writes over earlier ones.
-using TFinalImage = std::map<std::int64_t, std::vector<std::uint8_t>>;
-
-void Overlay(TFinalImage& image, std::int64_t offset, const std::uint8_t* bytes, std::size_t n) {
-  if (n == 0) return;
-  const std::int64_t end = offset + static_cast<std::int64_t>(n);
-  auto it = image.upper_bound(offset);
+// disjoint runs keyed by offset: later writes over earlier ones. The runs
+// are views of the journal's bytes, which must outlive the image.
+using TFinalImage = std::map<std::int64_t, std::span<const std::uint8_t>>;
+
+void Overlay(TFinalImage& image, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  // Puts back what a run beginning at `start` holds past the write.
+  auto keep_tail = [&image, end](std::int64_t start, std::span<const std::uint8_t> run) {
+    const std::int64_t run_end = start + static_cast<std::int64_t>(run.size());
+    if (run_end > end) image.emplace(end, run.last(static_cast<std::size_t>(run_end - end)));
+  };
+  auto it = image.lower_bound(offset);
   if (it != image.begin()) {
-    auto before = std::prev(it);
-    if (before->first + static_cast<std::int64_t>(before->second.size()) > offset) it = before;
-  }
-  std::int64_t start = offset;
-  std::vector<std::uint8_t> left, right;
+    const auto before = std::prev(it);
+    const std::span<const std::uint8_t> run = before->second;
+    const std::size_t head = static_cast<std::size_t>(offset - before->first);
+    if (run.size() > head) {
+      before->second = run.first(head);
+      keep_tail(before->first, run);
+    }
+  }
   while (it != image.end() && it->first < end) {
-    const std::int64_t s = it->first;
-    const std::int64_t e = s + static_cast<std::int64_t>(it->second.size());
-    if (s < offset) {
-      start = s;
-      left.assign(it->second.begin(), it->second.begin() + (offset - s));
-    }
-    if (e > end) right.assign(it->second.begin() + (end - s), it->second.end());
+    keep_tail(it->first, it->second);
     it = image.erase(it);
   }
-  std::vector<std::uint8_t> run = std::move(left);
-  run.insert(run.end(), bytes, bytes + n);
-  run.insert(run.end(), right.begin(), right.end());
-  image.emplace(start, std::move(run));
+  image.emplace(offset, bytes);
 }
 
 // Whether `file` holds every byte of `image` (false on a read error too).
 bool Holds(TOsFile& file, const TFinalImage& image) {
-  std::vector<std::uint8_t> found;
-  for (const auto& [offset, bytes] : image) {
-    found.assign(bytes.size(), 0);
-    std::size_t at = 0;
-    while (at < found.size()) {
+  std::vector<std::uint8_t> found(kCompareBytes);
+  for (const auto& [offset, run] : image) {
+    for (std::size_t at = 0; at < run.size(); at += kCompareBytes) {
+      const std::size_t n = std::min(kCompareBytes, run.size() - at);
       std::size_t done = 0;
-      if (file.ReadAt(offset + static_cast<std::int64_t>(at), found.data() + at,
-                      found.size() - at, &done) != 0 ||
-          done == 0)
+      if (file.ReadUpTo(offset + static_cast<std::int64_t>(at), found.data(), n, &done) != 0 ||
+          done != n || std::memcmp(found.data(), run.data() + at, n) != 0)
         return false;
-      at += done;
-    }
-    if (found != bytes) return false;
+    }
   }
   return true;
 }
@@ -381,7 +422,7 @@
     std::vector<TFinalImage> images(content.files.size());
     if (compare) {
       for (const TJournalWrite& w : content.writes)
-        Overlay(images[w.file], w.offset, w.bytes, w.length);
+        Overlay(images[w.file], w.offset, {w.bytes, w.length});
       for (std::size_t i = 0; i < content.files.size(); ++i)
         differs[i] = present[i] && !Holds(open[i], images[i]);
     }
@@ -645,17 +686,12 @@
   // promises nothing of its own, but the earlier records' commits may have.
   const bool earlier = at > static_cast<std::int64_t>(kCutBytes);
   if (earlier) {
-    std::vector<std::uint8_t> journaled;
-    CheckOs(journal.ReadAll(&journaled), kErrReading);
-    journaled.resize(static_cast<std::size_t>(at));
-    TJournalContent content;
-    Decode(directory_, journaled, boot, &content);
-    for (const TJournalFile& f : content.files) {
+    for (const std::string& path : NamedFiles(directory_, journal, at, salt)) {
       if (std::any_of(written.begin(), written.end(),
-                      [&f](const TFileHandler* h) { return OnDiskName(*h) == f.path; }))
+                      [&path](const TFileHandler* h) { return OnDiskName(*h) == path; }))
         continue;
       TOsFile file;
-      const int err = file.Open(f.path, false);
+      const int err = file.Open(path, false);
       if (err == ENOENT) continue;
       CheckOs(err, MapOsError(err));
       CheckOs(file.Sync(), kErrWriting);
